The station file test for loads that fail partway checks the surviving points and observations by count alone, so a loader that damages a kept record would still pass. It should pin the contents of those records, including when a later line repeats one with other values, and show that reading stops at the bad line.

For each text in `cases`, the loop expects `Load` to fail, `MO` to be 7, the point count to be 2 and the observation count of station 0 to equal `obsCount`. The header promises that what was read before the failing line stays in the context, but apart from `MO` these checks only count. A point with the right name and wrong coordinates passes, and so does an observation with its values swapped.

The repeated observation shows the gap best. The present case repeats `A,B,1,2,3` with identical values, so a loader that overwrites the first record and then reports failure leaves the same bytes and a count of 1. With `A,B,4,5,6` as the second line, the count is still 1 in that faulty loader, but the stored record differs. I therefore expect `ObsData{2, 1, 3, -1}` for the pair: distance 2, direction 1, height difference 3 and no azimuth. A repeated station `A,11,7,8,9` works the same way: point 0 must remain `MakePoint("A", 10, 1, 2, 3)`.

I also want valid lines after the bad one. In `C\nD,0\n` the first line does not fit, and a loader that skipped it and carried on would store D, giving three points instead of 2. In the observation counterpart, `A,C,1,2,3` fails because C is no point, and the following `B,A,1,2,3` would be accepted if reading continued. The count for station 0 cannot reveal that, so station 1 needs its own count of 0, which also holds for the existing texts.

I prefer to put the content checks in the shared loop rather than in a separate test, because the existing texts then gain them too. Comparing through `Bytes` suits records whose layout the header fixes. The observation is read only when `obsCount` is 1, since `Stored` itself reports a test failure when the pair is missing. Each new expectation streams `rest`, so a failure names its text. The loader itself needs no change.

@@ -75,6 +75,12 @@
       {"[OBSER]\nA,B,1,2,3\nA,B,1,2,3\n", 1},
       {"[OBSER]\nA,C,1,2,3\n", 0},
       {"[OBSER]\nC,A,1,2,3\n", 0},
+      // a repeat with other values leaves the first record as it was
+      {"A,11,7,8,9\n", 0},
+      {"[OBSER]\nA,B,1,2,3\nA,B,4,5,6\n", 1},
+      // good lines after the failing one are not read
+      {"C\nD,0\n", 0},
+      {"[OBSER]\nA,B,1,2,3\nA,C,1,2,3\nB,A,1,2,3\n", 1},
   };
   for (const auto& [rest, obsCount] : cases) {
     const Job job;
@@ -82,6 +88,17 @@
     EXPECT_EQ(GetAdjParam(job).MO, 7) << rest;
     EXPECT_EQ(GetPointCount(job), 2U) << rest;
     EXPECT_EQ(GetObsDataCount(job, 0), obsCount) << rest;
+    EXPECT_EQ(GetObsDataCount(job, 1), 0) << rest;
+    // What is kept is kept unchanged.
+    const PointData points[] = {MakePoint("A", 10, 1, 2, 3), MakePoint("B")};
+    for (int32_t i = 0; i < 2; ++i) {
+      PointData point{};
+      EXPECT_EQ(GetPoint(job, i, &point), i) << rest;
+      EXPECT_EQ(Bytes(point), Bytes(points[i])) << rest;
+    }
+    if (obsCount == 1) {
+      EXPECT_EQ(Bytes(Stored(job, "A", "B")), Bytes(ObsData{2, 1, 3, -1})) << rest;
+    }
   }
 }
 
